Reading the current process object and its version text should be cheaper. The call endpoint does both when it fills in its version information, so the cost probably recurs with calls. Today the version is pieced together from a chain of temporary strings, and the lookup asks for a stronger memory ordering than handing over one pointer needs. The version text must stay exactly as it is for release, beta and alpha code and for numbers of any size. A thread that gets the current process object must still find its base members fully set.

The two functions that matter here are PProcess::Current and PProcess::GetVersion. The endpoint code calls Current and then puts the result of GetVersion into its version information. I expect that to happen repeatedly while the program handles calls, although how often still has to be checked in the endpoint. Both functions are small, so this is a matter of trimming waste on a repeated path, and I do not expect a dramatic gain.

GetVersion does more work than its result needs. It calls std::to_string three times, once per number, and joins the pieces with four uses of operator+. That makes seven string objects for one short result, six of which are temporaries that are moved from and destroyed. For a version of 1, 5, ReleaseCode and 5, the pieces are "1", ".", "5", "." and "5", and the result is "1.5.5". A string that short normally fits in the inline storage of std::string, so the waste there is construction, moving and destruction, not heap allocation. With large numbers the growing string can also outgrow the inline storage and reallocate on the way.

The most obvious remedy would be to format the version once in the constructor and keep it, because the numbers and the status never change afterwards. That needs a new member in PProcess, and the class is declared in a header that I want to leave alone. A static cache in this source file is worse: tests build process objects of their own, so the cache would have to be tied to the right object and protected against concurrent use. Formatting on each call, but cheaply, avoids both problems.

I therefore format into a character array on the stack and construct the std::string once, at the end. std::to_chars suits this because it writes digits straight into a caller's buffer, ignores the locale and builds no string. Calling reserve on a std::string and appending would remove the reallocation, but each std::to_string would still create a temporary. snprintf would also do the job, at the price of parsing a format string on every call.

The buffer size has to be right for every unsigned value. An unsigned number has at most std::numeric_limits<unsigned>::digits10 + 1 decimal digits, which is 10 when unsigned has 32 bits. Three numbers and two separators then need 32 characters. The extreme case, 4294967295 in all three places with BetaCode, gives "4294967295.4294967295b4294967295", which fills those 32 characters exactly. No terminating null is needed, because the string is built from a begin and an end pointer. Each conversion is given room for the longest number, and even the third one ends no later than the end of the array, so to_chars cannot fail and I can use its ptr without testing the error code.

The separator rule keeps its present form: "." for ReleaseCode, "b" for BetaCode and "a" for anything else. It only becomes a single character instead of a string literal. With 1, 5, BetaCode and 5, the present expression gives "1.5b5", and the buffer holds the same five characters before the string is made. Zero also stays as it is, since both std::to_string and std::to_chars write it as "0".

The lookup is the second part. currentProcess is a std::atomic pointer, and both the plain assignment in the constructor and the load in Current use the default, sequentially consistent ordering. What a reader needs is narrower: if it sees the pointer, it must also see the members that were initialised before the pointer was stored. A release store paired with an acquire load gives exactly that. On x86 the load is an ordinary move under either ordering, so the gain in Current is limited to some weakly ordered processors. A relaxed load would be cheaper still, but it would drop the guarantee that GetVersion relies on when another thread reads majorVersion and the other members.

The destructor has to fit the same scheme. Its compare-exchange clears the pointer only if it still names the object being destroyed, and that condition stays. I give it release ordering on success and relaxed ordering on failure, because the value written back into self is not used afterwards. None of this makes it safe to destroy the process object while another thread is still using it. That is equally unsafe today and remains the business of the code that owns the object. The weaker ordering would matter only to code that relies on a single total order across this pointer and other atomics, and I think that is unlikely here.

Callers need no change. Current still returns the same pointer or null, and GetVersion still returns a std::string by value with the same text. The additional standard headers are <charconv> and <limits>. std::to_chars for integers requires C++17, which the project already uses, since its argument classes depend on std::optional.

Tests should pin down the text and not the speed. The useful cases are 1, 5 and 5 with each of the three code statuses, giving "1.5.5", "1.5b5" and "1.5a5", then all zeros, and then the largest unsigned value in all three positions, because that one fills the buffer completely. A test that builds two process objects and destroys the older one should still find the newer one through Current, and after the newer one is destroyed as well it should get null. The memory ordering itself cannot be shown reliably by a unit test, so I state the pairing in a comment beside currentProcess, where the next person to touch it will read it.

@@ -2,7 +2,8 @@
  * Keeps the one process object and the arguments it is built from, and finds the executable's
  * folder and the settings file. PreInitialise fills a shared argument list that each PProcess
  * constructor hands, with the settings path, to its PConfigArgs, so PreInitialise must run first.
- * The newest process object becomes current.
+ * The newest process object becomes current. Call code reads the current object and its version, so
+ * both reads are kept cheap.
  */
 #include "platform/process.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -22,7 +25,21 @@
   return arguments;
 }
 
+// Stored with release and loaded with acquire order, so a thread that sees the pointer also sees
+// the members that the constructor set before storing it.
 std::atomic<PProcess*> currentProcess{nullptr};
+
+// The most decimal digits an unsigned number can have.
+constexpr size_t kMaxNumberLength = std::numeric_limits<unsigned>::digits10 + 1;
+
+// Three numbers and the two separators between them, without a terminating null.
+constexpr size_t kMaxVersionLength = 3 * kMaxNumberLength + 2;
+
+// Writes the number in decimal at next and returns the position after its last digit. There must
+// be room for kMaxNumberLength characters at next, so the conversion cannot fail.
+char* WriteNumber(char* next, unsigned number) {
+  return std::to_chars(next, next + kMaxNumberLength, number).ptr;
+}
 
 }  // namespace
 
@@ -36,17 +53,18 @@
       buildNumber(build),
       arguments(std::make_unique<PConfigArgs>(ProcessArguments(),
                                               platform::StoredSettingsPath(maker, product))) {
-  currentProcess = this;
+  currentProcess.store(this, std::memory_order_release);
 }
 
 PProcess::~PProcess() {
   PProcess* self = this;
   // Clears the pointer only if it still names this object, so a later process object stays
   // current.
-  currentProcess.compare_exchange_strong(self, nullptr);
+  currentProcess.compare_exchange_strong(self, nullptr, std::memory_order_release,
+                                         std::memory_order_relaxed);
 }
 
-PProcess* PProcess::Current() { return currentProcess.load(); }
+PProcess* PProcess::Current() { return currentProcess.load(std::memory_order_acquire); }
 
 void PProcess::PreInitialise(int argc, const char* const* argv) {
   auto& arguments = ProcessArguments();
@@ -56,9 +74,15 @@
 }
 
 std::string PProcess::GetVersion() const {
-  const char* separator = status == ReleaseCode ? "." : status == BetaCode ? "b" : "a";
-  return std::to_string(majorVersion) + "." + std::to_string(minorVersion) + separator +
-         std::to_string(buildNumber);
+  const char separator = status == ReleaseCode ? '.' : status == BetaCode ? 'b' : 'a';
+  // Formatted on the stack, so the returned string is the only one that is built.
+  char text[kMaxVersionLength];
+  char* next = WriteNumber(text, majorVersion);
+  *next++ = '.';
+  next = WriteNumber(next, minorVersion);
+  *next++ = separator;
+  next = WriteNumber(next, buildNumber);
+  return std::string(text, next);
 }
 
 namespace platform {
